The number of threads that this library's loops use follows only from the OpenMP settings. A program that runs OpenMP regions of its own cannot hold the library to fewer threads without cutting its own regions too.

We want a separate cap for the library. The environment variable ORVIK_MAX_THREADS should set it for the process. A program should be able to change it while running through a threading function named "orvik_qor_serv_threader_set_num_threads_limit", where 0 or less returns to the environment's value. The cap may only lower the present limit, and without one nothing changes.

At present `threads_limit` ends in the smaller of `omp_get_max_threads()` and `omp_get_thread_limit()`, and never returns less than 1. Both values belong to the OpenMP runtime, which the library shares with the program that loads it. If the program wants 16 threads for its own regions and only 4 for ours, it has nowhere to say so. Setting `OMP_NUM_THREADS` or calling `omp_set_num_threads` lowers both at once, and wrapping each of our calls in a change and a restore is awkward and easy to forget.

What is missing is a third number that only this library reads, so I add a cap to that minimum. Two kinds of people need it. Whoever starts the process wants an environment variable, because they may not be able to rebuild the program. Whoever writes the program wants a call, because the right number can change between phases of a run. Both feed the same atomic, `threads_cap`, so there is one value to reason about and a simple rule: what the program sets takes precedence over the environment.

I let the cap only lower the limit. The runtime could be asked for more threads than `omp_get_max_threads()` reports, but a program that has set OpenMP to one thread has usually done so deliberately, and a forgotten environment variable should not override that. Keeping the cap inside the `std::min` guarantees it, and the `std::max` with 1 around it stays. The two earlier returns of 1, for a forked child and for a loop at the deepest active level, come before the minimum and are unaffected.

The obvious place to read the variable would be a static initializer, since `ORVIK_REGISTERS` is also taken when the library is loaded. I avoid that here. The library promises to leave the process alone when it is loaded on a processor it does not support, and to say so in one line, while any other call may end in an illegal instruction. Code of this file that runs at load time could break that promise if the file is compiled for newer instructions, which is probably the case. So the variable is read at the first question for the limit, and the answer is kept. Later questions cost one relaxed load, which suits functions that are documented as cheap.

A function-local static would also give a lazy read, but its guard could be held by another thread at the moment of a `fork`, and the child would then wait forever. This file already cares about forked children through `pool_owner`. An atomic in which 0 means not read yet has no such state: two threads that arrive together both read the variable and get the same answer.

The lazy read does create one race that has to be closed. Thread A finds 0 and goes to read the environment; meanwhile the program sets a cap of 3; then A stores what it read, and the 3 is lost. I therefore store the environment's answer with `compare_exchange_strong` from 0. If that fails, the exchange leaves the current value in `cap`, and `current_cap` returns that one. Relaxed order is enough, because the number publishes no other data.

Parsing is strict: decimal digits only, with a value of at least 1. An unset or empty variable, "0", "-2", "4 threads" or the list form "4,2" all mean no cap. `orvik_serv_getenv` returns the length of the full value even when it cuts the copy, so a value that does not fit the 16-byte buffer is recognised and ignored rather than read as its first 15 digits. Fifteen digits fit in `int64_t`, so the sum cannot overflow, and anything above `INT32_MAX` becomes `INT32_MAX`, which is the same as `no_cap`. I ignore bad values silently, because `orvik_serv_print` works from a fixed catalogue of messages and I see no entry that I could rely on for this.

Take a process where OpenMP reports 16 threads and a thread limit of 2147483647. The present line returns 16 whatever the environment holds. With `ORVIK_MAX_THREADS=4` the new line takes the minimum of 16, 2147483647 and 4, and returns 4. If the program then sets 2, the next question gives 2; if it sets 64, it gives 16; if it sets 0, the variable is read again and the answer is 4. Without the variable and without a call, the third number is 2147483647 and the answer stays 16.

The setter is reached by name through `orvik_serv_load_thread_fun`, like the other threading functions, so no new symbol is exported. Existing callers, such as the generator code that asks for "orvik_qor_serv_threader_for", get the same function as before, and the unknown names that the tests try, "orvik_qor_serv_threader_fork" and the empty one, still fall through to `nullptr`. The public header lists the function names, so its comment should gain this one separately; until then, the comment at the top of the file states the signature and the rules.

A test should set a cap of 1 and check that the reported limit is 1, then set a very large cap and check that the limit equals the one from before, provided the variable is unset. It should also check that `omp_get_max_threads()` is unchanged afterwards, since leaving OpenMP alone is the purpose. The environment cases can go through the setter with 0, because that makes the next question read the variable again. Each test should end by setting 0, as the cap holds for the whole process.

@@ -1,4 +1,9 @@
 // Parallel loops over OpenMP. The runtime starts its threads at the first loop that uses more than one.
+//
+// The loops use as many threads as OpenMP allows, or fewer where this library has a cap of its own:
+//   ORVIK_MAX_THREADS in the environment, a decimal number from 1 up, read when the limit is first asked for;
+//   "orvik_qor_serv_threader_set_num_threads_limit", void (int32_t limit), which goes before the environment.
+// The cap never raises what OpenMP allows, and the program's own parallel regions do not see it.
 #include <dlfcn.h>
 #include <omp.h>
 #include <string.h>
@@ -29,11 +34,42 @@
 // The process whose thread pool exists: a forked child inherits the pool's records without its threads.
 std::atomic<pid_t> pool_owner{0};
 
+constexpr int32_t no_cap = INT32_MAX;
+
+// The most threads that this library's loops may use; 0 while the environment has yet to be asked.
+std::atomic<int32_t> threads_cap{0};
+
+// The cap that ORVIK_MAX_THREADS wants. Whatever is not a plain decimal number from 1 up is no cap.
+int32_t cap_of_environment() {
+  char text[16];
+  const int32_t size = sizeof(text);
+  const int32_t length = orvik_serv_getenv("ORVIK_MAX_THREADS", text, size);
+  if (length <= 0 || length >= size) return no_cap;
+  // 64 bits hold any number that fits into the text.
+  int64_t cap = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return no_cap;
+    cap = 10 * cap + (*digit - '0');
+  }
+  if (cap == 0) return no_cap;
+  return static_cast<int32_t>(std::min<int64_t>(cap, no_cap));
+}
+
+// Asks the environment at the first use and not when the library is loaded: loading has to be harmless on processors
+// that the library does not support.
+int32_t current_cap() {
+  int32_t cap = threads_cap.load(std::memory_order_relaxed);
+  if (cap != 0) return cap;
+  const int32_t wanted = cap_of_environment();
+  // A cap that the program has set in the meantime stays, and is the answer.
+  return threads_cap.compare_exchange_strong(cap, wanted, std::memory_order_relaxed) ? wanted : cap;
+}
+
 int32_t threads_limit() {
   const pid_t owner = pool_owner.load(std::memory_order_relaxed);
   if (owner != 0 && owner != getpid()) return 1;
   if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
-  return std::max(1, std::min(omp_get_max_threads(), omp_get_thread_limit()));
+  return std::max(1, std::min({omp_get_max_threads(), omp_get_thread_limit(), current_cap()}));
 }
 
 // The pool's threads wait in the runtime's code. A program that unloads this library may unload the runtime with it,
@@ -85,6 +121,11 @@
   (void)loop.finished.load(std::memory_order_acquire);
 }
 
+// Holds for the whole process, from the next loop on. 0 or less goes back to what the environment wants.
+void set_threads_limit(int32_t limit) {
+  threads_cap.store(std::max(0, limit), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" OrvikServFunction orvik_serv_load_thread_fun(const char* name) {
@@ -92,5 +133,8 @@
   if (strcmp(name, "orvik_qor_serv_threader_get_num_threads_limit") == 0) {
     return reinterpret_cast<OrvikServFunction>(threads_limit);
   }
+  if (strcmp(name, "orvik_qor_serv_threader_set_num_threads_limit") == 0) {
+    return reinterpret_cast<OrvikServFunction>(set_threads_limit);
+  }
   return nullptr;
 }
